The test for a host that goes away while its job waits checks too little. The job asks one warning and reads the progress window's boxes, but the test looks only at the warning's answer. It drops what the boxes said, and the plain yes/no question is not asked.

Please pin down all three, and add small tests without a drive for a job's log, help link, message and status calls, its answered questions, the boxes before and after the window closes, and a requested stop followed by another job. A hung or misrouted call is hard to trace through a whole burn.

The weak spot is `TAskingJob` and the test built on it. The job opens the progress window, asks one warning, sets `asked`, and then reads the progress choices. It folds two of those choices into `result.success`. The test, however, destroys the host and afterwards checks `asked`, `answer.yes` and the asker's messages. It does not look at the job's result, so whatever `ProgressChoices` returned is lost.

That matters because the boxes are part of what the host promises. A wait on the GUI thread is supposed to end with No, or with all boxes off, when the host goes away. If the host instead returned a ticked verify box at that moment, `result.success` would become false and the test would still pass. The `shutDown` choice is not even part of that expression.

The plain yes/no question is a second gap. `AskYesNo` is a separate entry point of the host, and `TAskingJob` does not call it. It is the question used for overburning, so a Yes invented during shutdown would be the wrong outcome. It deserves the same check as `ShowWarning`.

The shape of `TAskingJob` also makes it awkward to extend. Its two results are public pointers that the test has to fill in, and its steps are fixed inside `Run`. A second scenario would need either another class or more pointers and flags. I replace it with `TScriptedJob`, which takes its steps as a `std::function` over the job context, so a test can capture its own locals by reference.

Capturing by reference creates a lifetime rule: whatever the steps point to must outlive the host, because the host's destruction waits for the worker. I state that in the comment on the class and declare the captured locals before the host in each test. The same order protects the tests that stop early on a failed `ASSERT_TRUE`.

In the reworked shutdown test, every result starts at the opposite of what I expect. `answer` already starts as `{true, true}`. I add `yesNo` starting as true and `choices` starting as `{true, true, true}`. The steps then ask the warning, ask the yes/no question, read the choices, and set `asked` last. Because `asked` comes last, seeing it true after the block also shows that none of the three calls hung.

As an example, suppose the host wrongly returned `{true, false, false}` for the choices while going away. Under the present lines `result.success` becomes false, nobody reads it, and the test passes. Under the new lines `choices.verify` is true, so the check that no box is on fails. With the correct all-off result, the three fields go from true to false and the check passes.

With the scripted job in place, the calls that carry text can be tested without a recorder. One job writes a stamped line, a plain line, a help link, a message and a status text. The lambdas connected to the signals have no context object, so each one runs on the thread that emits the signal, and `OnGuiThread` can compare that thread with the application's. Recording them in one vector also pins their order, with the end of the job last.

For that job the expected sequence is concrete. `LogLine("first")` must arrive as `stamped: first`, because the time stamp defaults to true, and `LogLine("second", false)` must arrive as `plain: second`. The help link uses `THelpCategory::kErase`, whose value is 3, so it must arrive as `link 3: keyword`. I check the status text only for being among those received, since the host may probably report a status of its own at the end of a job.

Answers have to travel the other way as well. The next test makes the asker say No to `question` and Yes to anything else, and the two results start inverted again. Different answers for the two calls show that each answer reaches the call that asked for it, which a uniform Yes would not. For the second message I only require that it begins with the text the job gave, because the exact wording of the dialog around a yes/no question is not this test's concern.

The boxes get a test of their own while the window is open. The job opens the window with verify and eject ticked, and the test clicks the shut-down box when the window opens. The job must read all three as true, close the window, and then read all three as false. Without the first half, a host that always returned all boxes off would pass the shutdown test.

The last new test covers a stop requested through the host rather than through the window. The steps loop until `stop_requested()` and then report `aborted`, so the job ends only if the request reaches its token. After that a second job must start and must not see the old request; it reports success only when its own token is clear. I wait for `Running()` to become false before starting it, because the end signal and the running flag need not change at the same instant.

I considered arming faults or using a small disc to reach these calls through real burns. That would tie each check to the data job's own sequence of questions and log lines, and a failure would leave open whether the job or the host is at fault. The scripted job keeps the real host and its worker thread and replaces only the work being done.

No production code changes, and the existing expectations on `asked`, `answer.yes` and the single `direct` message stay. The new tests need `QThread` for the thread comparison, `functional` for the steps, and `chrono` and `thread` for the short sleep in the stop loop. The comment at the top of the tests should also mention the host calls and the stop, so that it still describes what is covered.

@@ -1,13 +1,17 @@
 // Real jobs on the virtual recorder through the windows' job host and the
 // progress window: the log lines, the window's life, the desktop's lock and
-// notification, an abort from the window, and questions that end when the
-// host goes away.
+// notification, an abort from the window, the calls a job makes of its host,
+// a requested stop, and questions that end when the host goes away.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "../test_files.h"
 #include "../interop/process_util.h"
@@ -345,48 +349,176 @@
 
 namespace {
 
-// Asks one question and reads the check boxes; remembers what it got.
-class TAskingJob : public jobs::TJob {
+// Runs a test's own steps as a job on the worker thread. Whatever the steps point to must outlive
+// the host, which waits for the job when it is destroyed.
+class TScriptedJob : public jobs::TJob {
  public:
-  // Both point to the test's locals, which outlive the host and its job.
-  std::atomic<bool>* asked;
-  localization::TWarningAnswer* answer;
+  using TSteps = std::function<jobs::TJobResult(jobs::TJobContext&)>;
+  explicit TScriptedJob(TSteps steps) : steps_(std::move(steps)) {}
   jobs::TJobKind Kind() const override { return jobs::TJobKind::kWriteData; }
-  // Opens the progress window, asks one question, flags that it asked, then succeeds only when
-  // neither verify nor eject was chosen.
-  jobs::TJobResult Run(jobs::TJobContext& c) override {
-    c.host.ProgressOpen(jobs::TJobKind::kWriteData, {});
-    *answer = c.host.ShowWarning({"caption", "question", false, "", "Yes", "No", ""});
-    *asked = true;
-    const jobs::TProgressChoices choices = c.host.ProgressChoices();
-    jobs::TJobResult result;
-    result.success = !choices.verify && !choices.eject;
-    return result;
-  }
+  jobs::TJobResult Run(jobs::TJobContext& c) override { return steps_(c); }
+
+ private:
+  TSteps steps_;
 };
+
+// The result of a job that was not aborted.
+jobs::TJobResult Ended(bool success) {
+  jobs::TJobResult result;
+  result.success = success;
+  return result;
+}
+
+bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
 }  // namespace
 
 TEST_F(WindowJobHost, QuestionsEndWhenTheHostGoesAway) {
   std::atomic<bool> asked{false};
-  // Starts as yes, so a No can only come from the host giving up the question.
+  // All start as yes or ticked, so a No can only come from the host giving up the question.
   localization::TWarningAnswer answer{true, true};
+  bool yesNo = true;
+  jobs::TProgressChoices choices{true, true, true};
   {
     // The host lives in an inner block so it is destroyed while the job waits. A question from the
     // GUI thread goes straight to the asker and gets its yes.
     ui::TWindowJobHost host(settings_, {&asker_, &desktop_, {}});
     // From the GUI thread a question is asked at once.
     EXPECT_TRUE(host.ShowWarning({"c", "direct", false, "", "Yes", "No", ""}).yes);
-    auto job = std::make_unique<TAskingJob>();
-    job->asked = &asked;
-    job->answer = &answer;
+    auto job = std::make_unique<TScriptedJob>([&](jobs::TJobContext& c) {
+      c.host.ProgressOpen(jobs::TJobKind::kWriteData, {});
+      answer = c.host.ShowWarning({"caption", "question", false, "", "Yes", "No", ""});
+      yesNo = c.host.AskYesNo("overburn");
+      choices = c.host.ProgressChoices();
+      asked = true;
+      return Ended(true);
+    });
     ASSERT_TRUE(host.Start(std::move(job)));
-    // The GUI thread never gets to the question: the host is destroyed
-    // first and the waiting job gets No.
+    // The GUI thread never gets to the questions: the host is destroyed
+    // first and the waiting job gets No, with every box off.
   }
   // asked is already set once the block closes, so destroying the host waited for the job to get
-  // past its question; the asker only ever saw the direct one.
+  // past its questions; the asker only ever saw the direct one.
   EXPECT_TRUE(asked);
   EXPECT_FALSE(answer.yes);
+  EXPECT_FALSE(yesNo);
+  EXPECT_FALSE(choices.verify || choices.eject || choices.shutDown);
   EXPECT_EQ(asker_.messages, std::vector<std::string>{"direct"});
 }
+
+TEST_F(WindowJobHost, AJobsCallsArriveInOrderOnTheGuiThread) {
+  std::vector<std::string> calls;
+  QStringList statuses;
+  ui::TWindowJobHost host(settings_, {&asker_, &desktop_, {}});
+  Connect(host);
+  // These lambdas have no context object, so each runs on the thread that emits the signal.
+  QObject::connect(&host, &ui::TWindowJobHost::LogLineRequested, [&](const QString& text, bool timeStamp) {
+    EXPECT_TRUE(OnGuiThread());
+    calls.push_back((timeStamp ? "stamped: " : "plain: ") + text.toStdString());
+  });
+  QObject::connect(&host, &ui::TWindowJobHost::HelpLinkRequested, [&](const QString& keyword, int category) {
+    EXPECT_TRUE(OnGuiThread());
+    calls.push_back("link " + std::to_string(category) + ": " + keyword.toStdString());
+  });
+  QObject::connect(&host, &ui::TWindowJobHost::MessageRequested, [&](const QString& text) {
+    EXPECT_TRUE(OnGuiThread());
+    calls.push_back("message: " + text.toStdString());
+  });
+  QObject::connect(&host, &ui::TWindowJobHost::StatusTextChanged, [&](const QString& text) {
+    EXPECT_TRUE(OnGuiThread());
+    statuses.push_back(text);
+  });
+  QObject::connect(&host, &ui::TWindowJobHost::JobFinished, [&](const jobs::TJobResult&) {
+    EXPECT_TRUE(OnGuiThread());
+    calls.push_back("finished");
+  });
+  ASSERT_TRUE(host.Start(std::make_unique<TScriptedJob>([](jobs::TJobContext& c) {
+    c.host.LogLine("first");
+    c.host.LogLine("second", false);
+    c.host.LogHelpLink("keyword", jobs::THelpCategory::kErase);
+    c.host.ShowMessage("third");
+    c.host.SetStatusText("busy");
+    return Ended(true);
+  })));
+  ASSERT_TRUE(test::WaitFor([&] { return finished_; }));
+  const std::vector<std::string> expected = {"stamped: first", "plain: second", "link 3: keyword",
+                                             "message: third", "finished"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(statuses.contains("busy"));
+}
+
+TEST_F(WindowJobHost, EachAnswerReachesTheCallThatAsked) {
+  // Both start as the opposite of the answer that is due.
+  localization::TWarningAnswer answer{true, true};
+  bool yesNo = false;
+  asker_.answer = [](const localization::TWarningRequest& request) {
+    EXPECT_TRUE(OnGuiThread());
+    return request.message != "question";
+  };
+  ui::TWindowJobHost host(settings_, {&asker_, &desktop_, {}});
+  Connect(host);
+  ASSERT_TRUE(host.Start(std::make_unique<TScriptedJob>([&](jobs::TJobContext& c) {
+    answer = c.host.ShowWarning({"caption", "question", false, "", "Yes", "No", ""});
+    yesNo = c.host.AskYesNo("overburn");
+    return Ended(true);
+  })));
+  ASSERT_TRUE(test::WaitFor([&] { return finished_; }));
+  EXPECT_FALSE(answer.yes);
+  EXPECT_TRUE(yesNo);
+  ASSERT_EQ(asker_.messages.size(), 2u);
+  EXPECT_EQ(asker_.messages[0], "question");
+  EXPECT_EQ(asker_.messages[1].find("overburn"), 0u);
+}
+
+TEST_F(WindowJobHost, TheBoxesCountOnlyWhileTheWindowIsOpen) {
+  jobs::TProgressChoices open;
+  jobs::TProgressChoices closed{true, true, true};
+  ui::TWindowJobHost host(settings_, {&asker_, &desktop_, {}});
+  Connect(host);
+  QObject::connect(&host, &ui::TWindowJobHost::ProgressWindowOpened, [&] {
+    host.ProgressWindow()->findChild<QCheckBox*>("CheckBoxShutdownAfterFinish")->click();
+  });
+  ASSERT_TRUE(host.Start(std::make_unique<TScriptedJob>([&](jobs::TJobContext& c) {
+    jobs::TProgressOptions options;
+    options.verifyChecked = options.verifyEnabled = options.ejectChecked = true;
+    c.host.ProgressOpen(jobs::TJobKind::kWriteData, options);
+    open = c.host.ProgressChoices();
+    c.host.ProgressClose();
+    closed = c.host.ProgressChoices();
+    return Ended(true);
+  })));
+  ASSERT_TRUE(test::WaitFor([&] { return finished_; }));
+  EXPECT_TRUE(open.verify);
+  EXPECT_TRUE(open.eject);
+  EXPECT_TRUE(open.shutDown);
+  EXPECT_FALSE(closed.verify || closed.eject || closed.shutDown);
+  EXPECT_TRUE(windowGoneAtEnd_);
+}
+
+TEST_F(WindowJobHost, AStopReachesTheJobButNotTheNextOne) {
+  std::atomic<bool> started{false};
+  ui::TWindowJobHost host(settings_, {&asker_, &desktop_, {}});
+  Connect(host);
+  // Only a stop ends this job.
+  ASSERT_TRUE(host.Start(std::make_unique<TScriptedJob>([&](jobs::TJobContext& c) {
+    started = true;
+    while (!c.stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    jobs::TJobResult result;
+    result.aborted = true;
+    return result;
+  })));
+  ASSERT_TRUE(test::WaitFor([&] { return started.load(); }));
+  EXPECT_TRUE(host.Running());
+  EXPECT_FALSE(finished_);
+  host.RequestStop();
+  ASSERT_TRUE(test::WaitFor([&] { return finished_ && !host.Running(); }));
+  EXPECT_TRUE(result_.aborted);
+  EXPECT_FALSE(result_.success);
+
+  finished_ = false;
+  ASSERT_TRUE(host.Start(std::make_unique<TScriptedJob>(
+      [](jobs::TJobContext& c) { return Ended(!c.stop.stop_requested()); })));
+  ASSERT_TRUE(test::WaitFor([&] { return finished_; }));
+  EXPECT_TRUE(result_.success) << "the earlier stop does not carry over";
+  EXPECT_FALSE(result_.aborted);
+}
